A disabled speak button looks exactly like an enabled one, so a user clicks it, nothing happens, and nothing on screen explains why. When the button is disabled, its picture should look faded against the button face. The look should follow as soon as the button is disabled or enabled again. An enabled button must look the same as it does today, raised or pressed.

The painting code draws the glyph with `TransparentBlt` at full strength and never asks whether the window is enabled. Windows stops delivering mouse input to a disabled window, so the button goes dead while its picture still invites a click. The window procedure also has no case for `WM_ENABLE`, so a paint routine that did check the state would only show it at the next unrelated repaint. Both halves are needed: a faded picture, and a repaint when the state changes.

The enabled state already lives in the window style, and `IsWindowEnabled` reads it, so I don't want a copy in the window's extra bytes that could drift out of step. For the look, `DrawStateW` with `DSS_DISABLED` is the obvious candidate, but it reduces the bitmap to a monochrome shape and knows nothing of the transparent colour, so the surround could show up as part of the picture. Drawing the glyph as now and then blending the face colour over its rectangle keeps the transparency handling intact. `AlphaBlend` comes from the same system library as `TransparentBlt`, so there is nothing new to link. Its source can be a single pixel of `COLOR_BTNFACE`, stretched over the glyph. The bitmap, the memory DC and the selection are held by the existing owners, declared so that the selection is undone before the DC and the bitmap are deleted.

Take a client area 40 pixels wide, a 16-pixel glyph and a face colour of 240, 240, 240. The glyph starts at column 12 when the button is raised, and a black glyph pixel is painted as 0, 0, 0 today whether or not the button is enabled. With a blend of 128 out of 255, the same pixel on a disabled button becomes about 120, 120, 120, halfway to the face. On an enabled button it stays 0, 0, 0, because the blend is skipped. Glyph pixels in the transparent colour already show the face, and blending the face over itself leaves them essentially as they are.

The blend must use the same origin as the glyph, including the one-pixel shift of a pressed button, so I compute the left and top once and use them for both calls. If the button is disabled in the middle of a press, Windows should cancel the mouse capture first, and the `WM_CAPTURECHANGED` case then raises the button; that sequence is worth confirming by hand. `IsWindowEnabled` looks at this window's own style, so a button whose parent is disabled behind a modal dialog does not fade, which suits a temporary block.

The main window registers the class and hands over the glyph through the existing functions, and neither call needs to change. A test should paint the button, read a dark glyph pixel, disable the button and check that the pixel has moved towards the face colour, then enable it and check that the first value is back. It should also check that `EnableWindow` alone leaves an update region on a visible button.

@@ -39,6 +39,18 @@
     return PtInRect(&client, point) != FALSE;
 }
 
+// Blends the button's face colour half and half over a rectangle, so that what is drawn there looks
+// faded.
+void Fade(HDC dc, int left, int top, int width, int height) {
+    const GdiObject<HBITMAP> pixel(CreateCompatibleBitmap(dc, 1, 1));
+    const MemoryDc source(dc);
+    const SelectedObject selected(source.Get(), pixel.Get());
+    SetPixel(source.Get(), 0, 0, GetSysColor(COLOR_BTNFACE));
+    // 128 of 255 is the face colour's share; AlphaBlend stretches the one pixel to the rectangle.
+    constexpr BLENDFUNCTION Half{AC_SRC_OVER, 0, 128, 0};
+    AlphaBlend(dc, left, top, width, height, source.Get(), 0, 0, 1, 1, Half);
+}
+
 void Paint(HWND button) {
     const PaintDc paint(button);
     RECT client;
@@ -56,9 +68,12 @@
     // A pressed button's picture sinks by one pixel with it.
     const int shift = pressed ? 1 : 0;
     // In a client area 40 pixels wide, a 16-pixel glyph starts at 12, or at 13 when pressed.
-    TransparentBlt(paint.Get(), (client.right - size.bmWidth) / 2 + shift,
-                   (client.bottom - size.bmHeight) / 2 + shift, size.bmWidth, size.bmHeight,
-                   source.Get(), 0, 0, size.bmWidth, size.bmHeight, Transparent);
+    const int left = (client.right - size.bmWidth) / 2 + shift;
+    const int top = (client.bottom - size.bmHeight) / 2 + shift;
+    TransparentBlt(paint.Get(), left, top, size.bmWidth, size.bmHeight, source.Get(), 0, 0,
+                   size.bmWidth, size.bmHeight, Transparent);
+    // A disabled button gets no mouse input, and its faded picture says so.
+    if (!IsWindowEnabled(button)) Fade(paint.Get(), left, top, size.bmWidth, size.bmHeight);
 }
 
 void NotifyClick(HWND button) {
@@ -88,6 +103,10 @@
         case WM_CAPTURECHANGED:
             SetPressed(button, false);
             return 0;
+        case WM_ENABLE:
+            // The window style has already changed here, so the repaint shows the new state.
+            InvalidateRect(button, nullptr, FALSE);
+            return 0;
         case WM_PAINT:
             Paint(button);
             return 0;
